The preferences tests say little about what actually reaches the save file. The timing tests change only integers and then check merely that a file exists, so a deletion, a float or string change, or a change of type could stay unsaved without any test failing. Please cover those kinds of change through to the file, both for the timed write and for closing the store. Also pin down that refused or unchanged values leave the file alone, that a later change gets its own one-second wait, and how non-finite floats are spelled in the file.

The timing tests have a blind spot. At 11.0 the first one asserts that the path exists and that the store is no longer dirty, and the second one asserts only existence at 101.0. Neither looks at what was written. A store that wrote an empty but valid file at the right moment would pass both, although the player's values would be gone.

The second weakness is the kind of change they use. The changes in these timing tests are SetInt calls. If DeleteKey forgot to mark the store dirty, memory would look right and the old value would return on the next start. Deletion and type replacement are probably checked in memory elsewhere in the tests, but such checks cannot notice this, because the fault shows only on disk.

So I need a cheap way to ask what the file holds. Opening a second store is the obvious one, but the header comment explains that an open store holds its lock, so a second store cannot look while the first is still ticking. Closing the first store is no answer either, because closing saves and would hide a missed timed write. Comparing raw text works, yet it would repeat the whole layout in each case.

ParsePrefs solves this. It takes file text and returns a PrefsValues map, or nothing plus an error string. A small helper, SavedValues, reads the path with ReadText, parses it, and fails the test with the parser's error when the text is bad. A missing file reads as empty text, which is not valid JSON, so it fails as well. The map holds variants, so comparing two maps checks the type of each value along with the value itself. NaN is the exception, since it never equals itself, and I keep it out of these comparisons.

For the kinds of change I prefer a table over one test per method. Each row has a name, a function that changes a store, and the complete set of values expected in the file afterwards. All rows start from the same three values: Gold is the integer 5, Lang is the string "en" and Speed is the float 2.5. Listing the full result means that a change which damages a neighbouring key is caught too. SCOPED_TRACE puts the row's name into a failure, so a loop stays readable without parameterized tests.

The rows cover a new value for each type, a new key, three replacements by another type, the deletion of one key and the deletion of all. The most delicate replacement is Gold going from the integer 5 to the float 5.0. The number is the same but the type is not, so a store that compared only the numbers would treat it as no change. The expected file has Gold as a float, and the variant comparison tells that apart from the integer.

Two tests run through the table. The first writes the starting file, opens it, ticks at 10.0 and applies the change. It expects the store to be dirty, the file to hold the starting values still at 10.99, and the new values to be there at 11.0. Take the row that deletes Gold and suppose deletion did not mark the store dirty. The present timing tests would pass, since they never delete anything. The new one would fail on the dirty check straight after the change, and again at 11.0 because the file would still have Gold as 5.

The second test applies the same change and closes the store without ticking or saving first. That is the path a game takes when it quits within a second of the last change. It compares the parsed file with the expected values, then opens a second store and checks which of the starting keys are still present. This keeps one full reload per row, so the parser is not the sole witness.

The existing timing test stops once it has shown that setting "a" to 1 again is no change. It says nothing about a change made after a write, and that is where a stale timestamp would show. I continue from the tick at 11.0 and set "a" to 3. At 11.99 the file must still hold 1 for "a" and 2 for "b", and at 12.0 it must hold 3 and 2. If the store kept counting from 10.0, the change would be written at 11.99 and the check would fail.

The reverse of a missed write is a needless one. The present check that an equal value leaves the store clean covers an integer only, so I repeat it for all three types on a freshly loaded file, and add the deletion of a key that does not exist. A refused Set belongs here as well. With "good" already saved under a key, an invalid string for that key must leave the store clean and the file with "good". I hold a LogCapture in that test so that the expected errors do not go to stderr.

Some existing tests gain a direct look at the file. The round trip counts the saved values, which must be the number of keys plus the number of floats plus two for "min" and "max". With 6 keys and 11 floats that is 19, so a stray or merged entry is noticed. The test that sets a value before opening now also checks that the closed file holds only "a".

The handwritten file currently gets loaded and read, with "I" given as 2 and coming back as 2.0f. I also want to know that the store can write such a file again. Changing Gold from -3 to -4 and closing must keep "F" and "I" as floats, even though the source spelled one of them as a whole number and had no string section.

Non-finite floats need their spelling fixed in a test, because a round trip alone would accept any pair of writer and reader that agree with each other. The format documents the strings "NaN", "Infinity" and "-Infinity", so I compare the full file text. I put one integer and one string in that file as well, since I have not checked how a section without keys is laid out, and the test should not depend on it.

All of this stays within the tests, and no existing check is dropped or loosened. The additions need the format header and two standard headers, one for the row's function and one for the parser's optional result. The comment at the top should also mention reading the file while its store is open, since it currently speaks only of a second store or the file's text. What I rely on but still have to confirm by running is that each deletion marks the store dirty, as its purpose demands.

@@ -2,8 +2,9 @@
  * Checks the values, the file format and the write timing of the preferences store. Most tests set
  * typed values on a store, save or close it, then read them back through a second store on the
  * same path or compare the file's text. A path must be closed before another store opens it,
- * because an open store holds its lock. Timing tests pass their own clock values to Tick, so they
- * never wait. Stores that were never opened work from memory alone.
+ * because an open store holds its lock. Tests that look at the file while its store is still open
+ * parse the text themselves with SavedValues. Timing tests pass their own clock values to Tick, so
+ * they never wait. Stores that were never opened work from memory alone.
  */
 #include "core/prefs/prefs_store.h"
 
@@ -12,11 +13,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/log/log.h"
+#include "core/prefs/prefs_format.h"
 #include "tests/core_prefs/test_support.h"
 
 namespace hg {
@@ -32,6 +36,49 @@
   uint32_t u = 0;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// The values in the file at `path`, read without a second store, so that the store that wrote them
+// may stay open. A missing or faulty file fails the test and reads as no values.
+PrefsValues SavedValues(const std::string& path) {
+  std::string error;
+  const std::optional<PrefsValues> values = ParsePrefs(ReadText(path), &error);
+  EXPECT_TRUE(values.has_value()) << path << ": " << error;
+  return values.value_or(PrefsValues{});
+}
+
+// What the file holds before each ChangeCase: one key of each type.
+PrefsValues StartValues() { return {{"Gold", 5}, {"Lang", "en"}, {"Speed", 2.5f}}; }
+
+// One kind of change to a store that holds StartValues, and all values the file must hold once
+// the change is written.
+struct ChangeCase {
+  const char* name;
+  std::function<void(PrefsStore&)> apply;
+  PrefsValues expected;
+};
+
+std::vector<ChangeCase> ChangeCases() {
+  return {
+      {"new int value", [](PrefsStore& s) { s.SetInt("Gold", 6); },
+       {{"Gold", 6}, {"Lang", "en"}, {"Speed", 2.5f}}},
+      {"new float value", [](PrefsStore& s) { s.SetFloat("Speed", 3.5f); },
+       {{"Gold", 5}, {"Lang", "en"}, {"Speed", 3.5f}}},
+      {"new string value", [](PrefsStore& s) { s.SetString("Lang", "de"); },
+       {{"Gold", 5}, {"Lang", "de"}, {"Speed", 2.5f}}},
+      {"new key", [](PrefsStore& s) { s.SetFloat("Volume", 0.5f); },
+       {{"Gold", 5}, {"Lang", "en"}, {"Speed", 2.5f}, {"Volume", 0.5f}}},
+      // The number stays the same here, and only its type changes.
+      {"int to float", [](PrefsStore& s) { s.SetFloat("Gold", 5.0f); },
+       {{"Gold", 5.0f}, {"Lang", "en"}, {"Speed", 2.5f}}},
+      {"float to string", [](PrefsStore& s) { s.SetString("Speed", "fast"); },
+       {{"Gold", 5}, {"Lang", "en"}, {"Speed", "fast"}}},
+      {"string to int", [](PrefsStore& s) { s.SetInt("Lang", 1); },
+       {{"Gold", 5}, {"Lang", 1}, {"Speed", 2.5f}}},
+      {"delete one key", [](PrefsStore& s) { s.DeleteKey("Gold"); },
+       {{"Lang", "en"}, {"Speed", 2.5f}}},
+      {"delete all keys", [](PrefsStore& s) { s.DeleteAll(); }, {}},
+  };
 }
 
 TEST(PrefsStoreTest, AbsentAndWrongTypeReadTheDefault) {
@@ -91,6 +138,21 @@
   // One entry for each refused Set. Asking HasKey for the invalid key adds none.
   EXPECT_EQ(log.entries().size(), 2u);
   EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
+}
+
+TEST(PrefsStoreTest, RefusedSetLeavesTheSavedValueAlone) {
+  const LogCapture log;  // keeps the expected errors off stderr
+  ScratchDir dir;
+  const std::string path = dir.File("prefs.json");
+  PrefsStore store;
+  store.Open(path);
+  store.SetString("key", "good");
+  ASSERT_TRUE(store.Save());
+  store.SetString("key", "bad\xc0\xaf");
+  store.SetInt("bad\xff", 1);
+  EXPECT_FALSE(store.dirty());
+  EXPECT_TRUE(store.Close());
+  EXPECT_EQ(SavedValues(path), (PrefsValues{{"key", "good"}}));
 }
 
 TEST(PrefsStoreTest, RoundTripKeepsKeysAndExactValues) {
@@ -126,6 +188,8 @@
     store.SetInt("min", INT32_MIN);
     store.SetInt("max", INT32_MAX);
     ASSERT_TRUE(store.Close());
+    // Nothing is merged or added on the way: the two extra values are "min" and "max".
+    EXPECT_EQ(SavedValues(path).size(), keys.size() + floats.size() + 2);
   }
   PrefsStore store;
   ASSERT_EQ(store.Open(path).status, OpenStatus::Loaded);
@@ -177,6 +241,41 @@
   EXPECT_EQ(store.GetInt("Gold"), -3);
   EXPECT_EQ(store.GetFloat("F"), 0.1f);
   EXPECT_EQ(store.GetFloat("I"), 2.0f);
+  // Writing such a file again keeps the values that did not change, with their types.
+  store.SetInt("Gold", -4);
+  ASSERT_TRUE(store.Close());
+  EXPECT_EQ(SavedValues(path), (PrefsValues{{"F", 0.1f}, {"Gold", -4}, {"I", 2.0f}}));
+}
+
+// JSON has no number for these floats, so the file holds fixed words in their place. A round trip
+// alone would not notice if the words changed.
+TEST(PrefsStoreTest, NonFiniteFloatsAreWrittenAsWords) {
+  const char* const kText =
+      "{\n"
+      "  \"float\": {\n"
+      "    \"Down\": \"-Infinity\",\n"
+      "    \"None\": \"NaN\",\n"
+      "    \"Up\": \"Infinity\"\n"
+      "  },\n"
+      "  \"int\": {\n"
+      "    \"Currency\": 1000\n"
+      "  },\n"
+      "  \"string\": {\n"
+      "    \"Lang\": \"en\"\n"
+      "  },\n"
+      "  \"version\": 1\n"
+      "}\n";
+  ScratchDir dir;
+  const std::string path = dir.File("prefs.json");
+  PrefsStore store;
+  store.Open(path);
+  store.SetFloat("Up", std::numeric_limits<float>::infinity());
+  store.SetFloat("Down", -std::numeric_limits<float>::infinity());
+  store.SetFloat("None", std::numeric_limits<float>::quiet_NaN());
+  store.SetInt("Currency", 1000);
+  store.SetString("Lang", "en");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadText(path), kText);
 }
 
 TEST(PrefsStoreTest, OpenReplacesMemoryValuesAndCloseSaves) {
@@ -191,6 +290,8 @@
   EXPECT_TRUE(store.Close());
   EXPECT_FALSE(store.is_open());
   EXPECT_EQ(store.GetInt("a"), 2);  // values stay in memory
+  // The value set before Open is not in the file either.
+  EXPECT_EQ(SavedValues(path), (PrefsValues{{"a", 2}}));
   // The first store still exists here, so it is Close that gives up the lock and lets this one
   // open the path.
   PrefsStore other;
@@ -223,10 +324,18 @@
   store.Tick(11.0);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(SavedValues(path), (PrefsValues{{"a", 1}, {"b", 2}}));
 
   // Setting a value a key already holds is no change.
   store.SetInt("a", 1);
   EXPECT_FALSE(store.dirty());
+
+  // A change after a write waits a full second of its own, counted from the tick at 11.0.
+  store.SetInt("a", 3);
+  store.Tick(11.99);
+  EXPECT_EQ(SavedValues(path), (PrefsValues{{"a", 1}, {"b", 2}}));
+  store.Tick(12.0);
+  EXPECT_EQ(SavedValues(path), (PrefsValues{{"a", 3}, {"b", 2}}));
 }
 
 TEST(PrefsStoreTest, TickCountsAChangeBeforeTheFirstFrameFromThatFrame) {
@@ -242,6 +351,64 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   store.Tick(101.0);
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(SavedValues(path), (PrefsValues{{"a", 1}}));
+}
+
+TEST(PrefsStoreTest, TickWritesEachKindOfChange) {
+  for (const ChangeCase& change : ChangeCases()) {
+    SCOPED_TRACE(change.name);
+    ScratchDir dir;
+    const std::string path = dir.File("prefs.json");
+    WriteText(path, SerializePrefs(StartValues()));
+    PrefsStore store;
+    ASSERT_EQ(store.Open(path).status, OpenStatus::Loaded);
+    store.Tick(10.0);
+    change.apply(store);
+    EXPECT_TRUE(store.dirty());
+    store.Tick(10.99);
+    EXPECT_EQ(SavedValues(path), StartValues());
+    store.Tick(11.0);
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(SavedValues(path), change.expected);
+  }
+}
+
+// A game may quit before the second is over, so Close alone must write the change too.
+TEST(PrefsStoreTest, CloseWritesEachKindOfChange) {
+  for (const ChangeCase& change : ChangeCases()) {
+    SCOPED_TRACE(change.name);
+    ScratchDir dir;
+    const std::string path = dir.File("prefs.json");
+    WriteText(path, SerializePrefs(StartValues()));
+    {
+      PrefsStore store;
+      ASSERT_EQ(store.Open(path).status, OpenStatus::Loaded);
+      change.apply(store);
+      EXPECT_TRUE(store.Close());
+    }
+    EXPECT_EQ(SavedValues(path), change.expected);
+    PrefsStore store;
+    ASSERT_EQ(store.Open(path).status, OpenStatus::Loaded);
+    for (const auto& entry : StartValues()) {
+      EXPECT_EQ(store.HasKey(entry.first), change.expected.count(entry.first) == 1) << entry.first;
+    }
+  }
+}
+
+TEST(PrefsStoreTest, CallsThatChangeNothingLeaveTheStoreClean) {
+  ScratchDir dir;
+  const std::string path = dir.File("prefs.json");
+  WriteText(path, SerializePrefs(StartValues()));
+  PrefsStore store;
+  ASSERT_EQ(store.Open(path).status, OpenStatus::Loaded);
+  store.SetInt("Gold", 5);
+  EXPECT_FALSE(store.dirty());
+  store.SetFloat("Speed", 2.5f);
+  EXPECT_FALSE(store.dirty());
+  store.SetString("Lang", "en");
+  EXPECT_FALSE(store.dirty());
+  store.DeleteKey("never there");
+  EXPECT_FALSE(store.dirty());
 }
 
 TEST(PrefsStoreTest, MemoryOnlyStoreSavesNothingAndSucceeds) {
